Several save file tests work out by hand what an Unreadable file must contain and which digest id belongs to it, so the format is spelled out in more than one place. The interrupted-save test needs a throwaway save and a restored id to reach its second state. In the damage test, the file cases repeat their own read and write, and the "digest of another file" case stores an id that is not a file digest at all. State these expectations once and build the states directly, without losing any check, so that a format change is easy to follow.

The tests agree on one layout for the Unreadable form. The text goes into an envelope, the envelope becomes Base64, and the Base64 text goes into an envelope again. At present the round-trip test and the shrink test each write this out with nested calls to Text, Utilities::ObjectToByteArray and, in the shrink test, Base64Encode. The MD5 test also has the inner Text and ObjectToByteArray pair. A reader has to unpack the nesting each time to see that the same layout is meant.

The digest id has a similar problem. The round-trip test takes Md5Hex of the file, turns each pair of hex digits into a byte and passes the 16 bytes to GenerateUniqueId. That calculation sits inside the loop of one test, so the tests further down cannot use it. They get an id in other ways, and both of those ways are awkward.

The interrupted-save test is the clearest example. It first saves "new" only to read its id from the store, then saves "old" over it. For the second state it saves "new" again. That save completes and records newId, so the test puts oldId back to imitate the moment before the switch. The state is right in the end, but it is reached by finishing a save and undoing part of it, although the comment above the test says that the states are made by hand.

The damage test has a smaller version of the same trouble. Its "digest of another file" case stores GenerateUniqueId(std::string("other")). That is the unique id of a text envelope, whereas a file's id is taken over the MD5 bytes of its content. The load must refuse it either way, but the case does not store what its name says.

I therefore want three small free functions next to Text. EnvelopeText gives the envelope of a value as a string. ExpectedFile gives the bytes of a saved text in a given form. DigestIdOf gives the id for a file's content, and it takes over the hex conversion together with its comment. They can be free functions because they need neither the store nor the app directory, and the MD5 test, which does not use the SaveFile fixture, needs the first one.

Another option is to take the expected values from the program, for example by saving a text under a second key and copying its file and id. I decide against that because the expectation would then follow whatever SaveJson does, and a change to the format would go unnoticed. The helpers must describe the format independently. They still call ObjectToByteArray and GenerateUniqueId, as the tests do today, so they are no weaker than the expressions they replace.

ExpectedFile needs an anchor, because the interrupted-save test is going to rely on it. In the round-trip test I compare the real file with ExpectedFile(text, ESaveTypes::Unreadable), and I keep the comparison with the envelope of *wrapped and the Base64Decode check. If the helper and the program ever disagree, that test says so directly. This holds for the empty text too, because the loop runs the same lines for it.

The shrink test gives a concrete example. For "{}" in the Unreadable form, the inner envelope has 7 bytes, Base64 makes 12 characters of it, and the outer envelope brings the file to 17 bytes. The present conditional expression builds exactly that, and ExpectedFile("{}", form) builds the same. In the Readable form both give the 2 bytes of "{}". The expected values are the same, and only the way they are written changes.

For the interrupted save I compute newFile from ExpectedFile and newId from DigestIdOf, so the only save that completes is "old". The second state then follows the order that the header of Utilities documents: the new id is committed under the pending key before the file is renamed into place. The test sets CutMD5Pending to newId and then writes newFile with files::WriteFileAtomic, which itself renames a temporary file into place. The save directory exists by then because "old" has been saved into it.

This version depends on something that the present one forces, namely that CutMD5 still holds oldId when the second state begins. If the load in the first half had switched it to newId, the second load would succeed through the ordinary id and prove nothing about the pending one. I assert that the id equals oldId at that point. The comment on the first half already says that the old file and its id stand, so this puts an existing claim into a check.

In the damage test, the two file cases each read the file, change the string and write it back inside their lambda. The ASSERT_TRUE on that write returns only from the lambda, so a failed write does not stop the test itself. I would rather have each damage receive the content as a string reference and let the loop do the reading and writing. One byte changed then becomes a single XOR, and truncation becomes pop_back. A failed write ends the test where it happens and names the damage.

The loop must not rewrite the file for damages that concern only the store, since those cases are meant to change one side alone. It therefore writes only when the content differs from the intact copy. This cannot hide a file damage that does nothing: the file would stay valid, the load would succeed and EXPECT_FALSE would fail. Before the damage is applied I also assert that the intact content is not empty, because both the indexing and pop_back need at least one byte.

Take the Readable save of {"Autoplay":false}, which is 18 bytes long. The one-byte damage hits index 9, the "y", and XOR with 1 turns it into "x". Truncation leaves 17 bytes. The present lambdas write the same bytes, so the load is refused for the same reason as before. Only the case with a foreign digest stores a different value: DigestIdOf("other"), which is the true id of a file that contains "other" and so matches its name.

No production code is involved, and the preference keys stay as literals in the tests. I leave them that way because they are part of the stored state that the tests pin down. What remains to be confirmed is that the whole suite still passes, above all the interrupted-save test, since its second state is now built from the documented format and no longer from a finished save.

@@ -35,6 +35,30 @@
 // and passed to the crypto functions.
 std::string Text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The envelope of a value as text, ready to be compared with file contents.
+std::string EnvelopeText(const EnvelopeValue& value) {
+  return Text(Utilities::ObjectToByteArray(value));
+}
+
+// The bytes that the file of a saved text must hold. Readable is the text itself. Unreadable is
+// the text's envelope in Base64, and that Base64 text in an envelope again.
+std::string ExpectedFile(const std::string& text, ESaveTypes form) {
+  if (form == ESaveTypes::Readable) return text;
+  return EnvelopeText(lumora::crypto::Base64Encode(EnvelopeText(text)));
+}
+
+// The id that the preference store must hold for a file with this content: the unique id of the
+// content's MD5 bytes.
+std::string DigestIdOf(const std::string& content) {
+  const std::string md5 = lumora::crypto::Md5Hex(content);
+  Bytes md5Bytes;
+  // Each pair of hex digits becomes one byte, for example "0a" gives 10. The id is taken over
+  // these 16 bytes, not over the 32-character text.
+  for (size_t i = 0; i < md5.size(); i += 2)
+    md5Bytes.push_back(static_cast<std::uint8_t>(std::stoi(md5.substr(i, 2), nullptr, 16)));
+  return Utilities::GenerateUniqueId(md5Bytes);
 }
 
 const ESaveTypes kForms[] = {ESaveTypes::Readable, ESaveTypes::Unreadable};
@@ -115,8 +139,7 @@
     ASSERT_EQ(sum.size(), 32u);
     ASSERT_EQ(sum.find_first_not_of("0123456789ABCDEF"), std::string::npos) << sum;
   }
-  std::string expected =
-      lumora::crypto::Md5Hex(Text(Utilities::ObjectToByteArray(std::string("x"))));
+  std::string expected = lumora::crypto::Md5Hex(EnvelopeText(std::string("x")));
   // Upper-casing makes the comparison independent of the case Md5Hex returns. The cast to unsigned
   // char is needed because toupper is undefined for negative values.
   for (char& c : expected)
@@ -189,19 +212,12 @@
     ASSERT_TRUE(wrapped) << wrapped.message();
     // The file is the Base64 text in an envelope; the Base64 text is the text's envelope.
     const std::string file = FileContent(SavePathOf("Lumora"));
-    EXPECT_EQ(file, Text(Utilities::ObjectToByteArray(*wrapped)));
-    EXPECT_EQ(lumora::crypto::Base64Decode(*wrapped).value(),
-              Text(Utilities::ObjectToByteArray(text)));
+    EXPECT_EQ(file, EnvelopeText(*wrapped));
+    EXPECT_EQ(lumora::crypto::Base64Decode(*wrapped).value(), EnvelopeText(text));
+    // Ties the helper to a real file, since other tests build their states from it.
+    EXPECT_EQ(file, ExpectedFile(text, ESaveTypes::Unreadable));
     EXPECT_EQ(Utilities::LoadJsonData("Lumora", ESaveTypes::Unreadable), text);
-
-    // The digest id is the unique id of the file's MD5 bytes.
-    const std::string md5 = lumora::crypto::Md5Hex(file);
-    Bytes md5Bytes;
-    // Each pair of hex digits becomes one byte, for example "0a" gives 10. The id is taken over
-    // these 16 bytes, not over the 32-character text.
-    for (size_t i = 0; i < md5.size(); i += 2)
-      md5Bytes.push_back(static_cast<std::uint8_t>(std::stoi(md5.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(Prefs().GetString("LumoraMD5"), Utilities::GenerateUniqueId(md5Bytes));
+    EXPECT_EQ(Prefs().GetString("LumoraMD5"), DigestIdOf(file));
   }
 }
 
@@ -225,42 +241,29 @@
     EXPECT_EQ(Utilities::LoadJsonData("Shrink", form), "{}");
     // In the Unreadable form "{}" becomes a 7-byte envelope, then 12 Base64 characters, then a
     // 17-byte file.
-    const std::string expected =
-        form == ESaveTypes::Readable
-            ? std::string("{}")
-            : Text(Utilities::ObjectToByteArray(
-                  lumora::crypto::Base64Encode(Utilities::ObjectToByteArray(std::string("{}")))));
-    EXPECT_EQ(FileContent(SavePathOf("Shrink")), expected);
+    EXPECT_EQ(FileContent(SavePathOf("Shrink")), ExpectedFile("{}", form));
   }
 }
 
 TEST_F(SaveFile, ChangedFileOrLostDigestLoadsAsAbsent) {
   struct Damage {
     const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing; file and store
-    // are handed in.
-    void (*apply)(const std::string& path, PreferenceStore& prefs);
+    // A plain function pointer is enough because the lambdas below capture nothing; the file's
+    // content and the store are handed in.
+    void (*apply)(std::string& content, PreferenceStore& prefs);
   };
   const Damage damages[] = {
       {"digest key deleted",
-       [](const std::string&, PreferenceStore& p) { (void)p.Delete("DamagedMD5"); }},
-      {"store cleared", [](const std::string&, PreferenceStore& p) { (void)p.DeleteAll(); }},
+       [](std::string&, PreferenceStore& p) { (void)p.Delete("DamagedMD5"); }},
+      {"store cleared", [](std::string&, PreferenceStore& p) { (void)p.DeleteAll(); }},
+      // XOR with 1 always changes the byte, whereas writing a fixed value could happen to match
+      // the old one.
       {"one byte changed",
-       [](const std::string& path, PreferenceStore&) {
-         std::string content = files::ReadFile(path).value();
-         // XOR with 1 always changes the byte, whereas writing a fixed value could happen to match
-         // the old one.
-         content[content.size() / 2] ^= 0x01;
-         ASSERT_TRUE(files::WriteFileAtomic(path, content));
-       }},
-      {"file truncated",
-       [](const std::string& path, PreferenceStore&) {
-         std::string content = files::ReadFile(path).value();
-         ASSERT_TRUE(files::WriteFileAtomic(path, content.substr(0, content.size() - 1)));
-       }},
+       [](std::string& content, PreferenceStore&) { content[content.size() / 2] ^= 0x01; }},
+      {"file truncated", [](std::string& content, PreferenceStore&) { content.pop_back(); }},
       {"digest of another file",
-       [](const std::string&, PreferenceStore& p) {
-         (void)p.SetString("DamagedMD5", Utilities::GenerateUniqueId(std::string("other")));
+       [](std::string&, PreferenceStore& p) {
+         (void)p.SetString("DamagedMD5", DigestIdOf("other"));
        }},
   };
   for (ESaveTypes form : kForms) {
@@ -269,7 +272,15 @@
       // due to that damage.
       ASSERT_TRUE(Utilities::SaveJson("{\"Autoplay\":false}", "Damaged", form));
       ASSERT_TRUE(Utilities::LoadJsonData("Damaged", form));
-      damage.apply(SavePathOf("Damaged"), Prefs());
+      const std::string intact = FileContent(SavePathOf("Damaged"));
+      ASSERT_FALSE(intact.empty());
+      std::string content = intact;
+      damage.apply(content, Prefs());
+      // Written back only when the damage is in the content, so that damage to the store leaves
+      // the file as it was saved.
+      if (content != intact) {
+        ASSERT_TRUE(files::WriteFileAtomic(SavePathOf("Damaged"), content)) << damage.name;
+      }
       EXPECT_FALSE(Utilities::LoadJsonData("Damaged", form))
           << damage.name << " form " << static_cast<int>(form);
     }
@@ -314,10 +325,10 @@
 // The states a kill can leave inside a save, made by hand: the second id written but the
 // file not yet renamed, and the file renamed but the ids not yet switched.
 TEST_F(SaveFile, EitherIdOfAnInterruptedSaveIsAccepted) {
-  // Saved first just to learn the id of "new". Equal text gives an equal id, so it stays usable
-  // after "old" has replaced the file.
-  ASSERT_TRUE(Utilities::SaveJson("new", "Cut", ESaveTypes::Unreadable));
-  const std::string newId = Prefs().GetString("CutMD5");
+  // The file and id of "new" are worked out from the format, so "old" is the only save that
+  // completes in this test.
+  const std::string newFile = ExpectedFile("new", ESaveTypes::Unreadable);
+  const std::string newId = DigestIdOf(newFile);
   ASSERT_TRUE(Utilities::SaveJson("old", "Cut", ESaveTypes::Unreadable));
   const std::string oldId = Prefs().GetString("CutMD5");
   ASSERT_NE(newId, oldId);
@@ -330,11 +341,11 @@
 
   // Killed after the rename: the new file loads through the second id, which then
   // becomes the digest id.
-  ASSERT_TRUE(Utilities::SaveJson("new", "Cut", ESaveTypes::Unreadable));
-  // The save above completed and recorded newId, so the old id is put back to recreate the moment
-  // before the switch.
-  ASSERT_TRUE(Prefs().SetString("CutMD5", oldId));
+  // The old id must still stand here, or the load below could succeed without the second one.
+  ASSERT_EQ(Prefs().GetString("CutMD5"), oldId);
+  // The steps in the order a save takes them: the second id first, then the file.
   ASSERT_TRUE(Prefs().SetString("CutMD5Pending", newId));
+  ASSERT_TRUE(files::WriteFileAtomic(SavePathOf("Cut"), newFile));
   EXPECT_EQ(Utilities::LoadJsonData("Cut", ESaveTypes::Unreadable), "new");
   EXPECT_EQ(Prefs().GetString("CutMD5"), newId);
   EXPECT_FALSE(Prefs().Has("CutMD5Pending"));
